The tests for threads and the worker pool stop a thread only by letting its owner go, and they build pools of a single thread. Nothing checks that `RequestStop` returns while the body is still finishing, or that such a thread still counts as live and running until it is joined. Nothing checks either that a pool of several threads holds several jobs at once and stops them all when it is destroyed. Please cover both cases, and also check how many jobs are queued before the pool goes, so that the dropped job is known to have been waiting.

The header describes two ways to stop a `Thread`. `Join`, which the destructor also calls, asks the body to return and waits until it has. `RequestStop` only asks, and leaves the waiting for later. The tests exercise the first way, through the end of a scope, a move assignment and a direct `Join`, but they never call `RequestStop`. If it began to wait for the body, or stopped setting the token, no test here would notice.

The interesting moment is the one between the request and the end of the body. A `Thread` that has been asked to stop has not ended: its body may still be flushing or cleaning up, so `Live` must still count it and `Running` must still be true. `Running` is `joinable()` on the held `std::jthread`, so it should turn false only after the join. An owner that asks several threads first and joins them afterwards probably relies on exactly that.

To observe that moment without depending on timing, the body has to be held in it. I use two latches. The body waits for its stop token, opens `asked`, and then blocks on `finish`, which the test controls. Once `asked.wait()` returns, the body has seen the request and cannot have returned, so `Live` is 1 and `Running` is true on every schedule. After `finish.count_down()` and `t.Join()`, the flag `ended` is true, `Running` is false and `Live` is 0.

The same arrangement proves that `RequestStop` does not wait. `finish` is opened by the test thread after `RequestStop` has returned, so a version that joined would never get that far and the test would hang. A hang is a crude failure, but the other waits on latches and condition variables in these tests fail in the same way, and a timeout would bring back the dependence on scheduling that the latches avoid. I also read `ended` only after the join, so a plain `bool` is enough.

The pool has a similar gap. With one thread, asking every thread to stop and asking just the first one are the same thing, and `Busy` can never be more than 1. The header promises a fixed number of threads and says that destroying the pool asks every one of them to stop, so a pool of three threads is the smallest step that gives that promise some weight. Two would do for the plural, but three also separates a loop over all the threads from code that handles only the first and the last.

In the new pool case, jobs 1, 2 and 3 each count down `held` and then wait for their stop token. None of them can return before the pool is destroyed, so one thread cannot run two of them, and the latch opens only when three threads hold a job each. At that point `Busy` is 3 and `Pending` is 0. If the pool made one thread when asked for three, `Live` would be 1 where 3 is expected, and the latch would stay at 2.

A fourth job posted at that moment has no free thread, so `Pending` becomes 1 and stays there until the pool goes. When it does, the three held jobs wake, and each appends its number to `ended`. Job 4 is dropped, so `ended` has 3 entries, where running it would give 4. The order of the three entries is up to the scheduler, so I check the size and not the sequence. The pushes are guarded by `mu`, because three threads now append to the same vector, and the test reads it after the pool has joined them.

The existing single-thread test already checks a dropped job, but only through its result. It ends with `done.size()` equal to 5 and a message saying that the job never started was dropped. Nothing confirms that job 11 was in the queue when the pool was destroyed: a `Post` that lost the job straight away would also leave 5 entries and 10 at the back. Once `second.wait()` returns, job 10 occupies the only thread, so `Pending` must be 1, and checking it there closes that hole.

That count is easier to trust if the queue is known to be empty beforehand. After the check that `done` is {0, 1, 2, 3}, all four earlier jobs have run, so `Pending` is 0 whatever the timing. I leave `Busy` alone at that point, because the thread may have appended its last entry and not yet returned to the pool, so either 0 or 1 would be legitimate there.

All of these bodies need the same thing, which is to block until a stop is asked. The first test spells that out with a local mutex, a `std::condition_variable_any` and a predicate that is always false. Repeating those four lines in two more bodies would bury what each case is about, so I move them into a small function, `WaitForStop`, and let the first test call it as well. Its body behaves as before: it still blocks until its owner lets go.

I do not push the helper into the bodies that wait on a mutex shared with the test or on `release`. Those waits are tied to state the test changes or inspects, and the helper has a private mutex that nothing else can lock. A spin on `stop_requested()` would be shorter still, but it would burn a core and would not exercise the wake-up that the header asks of a waiting body.

Lifetimes need some care. A latch may still be in use inside `count_down` when the waiting side returns, so `asked` and `finish` are declared before the `Thread`, and `held` is declared outside the pool's scope. In both cases the threads are joined before the latches are destroyed. The checks rest on what the headers state, and the one about three live threads right after construction follows the same assumption as the existing check for one, so the library itself should not need to change.

@@ -19,6 +19,14 @@
 namespace tq::rt {
 namespace {
 
+// Blocks until a stop is asked: the whole work of a body that only has to be there.
+void WaitForStop(std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait(lock, stop, [] { return false; });
+}
+
 TEST(Threads, AThreadIsNamedCountedAndJoinedByItsOwner) {
   Threads threads;
   std::latch started(1);
@@ -28,10 +36,7 @@
       std::ifstream comm("/proc/thread-self/comm");
       std::getline(comm, name);
       started.count_down();
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock lock(mu);
-      cv.wait(lock, stop, [] { return false; });  // until its owner lets go
+      WaitForStop(stop);  // until its owner lets go
     });
     started.wait();
     EXPECT_EQ(threads.Live(), 1u);
@@ -40,6 +45,29 @@
   EXPECT_EQ(threads.Live(), 0u) << "the owner's end joined it";
   // Linux keeps 15 characters of a thread's name, so the 18 given are cut.
   EXPECT_EQ(name, "a-long-thread-n");
+}
+
+TEST(Threads, RequestStopAsksWithoutWaitingForTheBodyToEnd) {
+  Threads threads;
+  std::latch asked(1);
+  std::latch finish(1);
+  bool ended = false;
+  Thread t = threads.Start("asked", [&](std::stop_token stop) {
+    WaitForStop(stop);
+    asked.count_down();
+    finish.wait();
+    ended = true;
+  });
+  // The body returns only once `finish` opens, so a RequestStop that waited for it would hang here.
+  t.RequestStop();
+  asked.wait();
+  EXPECT_EQ(threads.Live(), 1u) << "asked to stop, but not ended";
+  EXPECT_TRUE(t.Running());
+  finish.count_down();
+  t.Join();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(t.Running());
+  EXPECT_EQ(threads.Live(), 0u);
 }
 
 TEST(Threads, MovingAThreadOntoAnotherJoinsTheOneItReplaces) {
@@ -106,6 +134,7 @@
       cv.wait(lock, [&] { return done.size() == 4; });
     }
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3})) << "one thread: in the order posted";
+    EXPECT_EQ(pool.Pending(), 0u);
 
     // A job still waiting when the pool goes is dropped; the running one is
     // asked to stop.
@@ -125,11 +154,44 @@
     // dropped like job 11. Once started, it is woken by the request and adds 10 to the four
     // entries, making 5.
     second.wait();
+    EXPECT_EQ(pool.Pending(), 1u) << "job 11 waits behind job 10";
   }
   EXPECT_EQ(threads.Live(), 0u);
   EXPECT_EQ(done.back(), 10);
   EXPECT_EQ(done.size(), 5u) << "the job never started was dropped";
 }
 
+TEST(Workers, SeveralThreadsHoldAJobEachAndAreAllStoppedWhenDestroyed) {
+  Threads threads;
+  std::mutex mu;
+  std::vector<int> ended;
+  std::latch held(3);
+  {
+    Workers pool(threads, 3, "worker");
+    EXPECT_EQ(threads.Live(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+      pool.Post([&, i](std::stop_token stop) {
+        held.count_down();
+        WaitForStop(stop);
+        std::lock_guard lock(mu);
+        ended.push_back(i);
+      });
+    }
+    // No job returns before it is asked to, so the latch opens only when three threads hold one
+    // job each.
+    held.wait();
+    EXPECT_EQ(pool.Busy(), 3u);
+    EXPECT_EQ(pool.Pending(), 0u);
+    pool.Post([&](std::stop_token) {
+      std::lock_guard lock(mu);
+      ended.push_back(4);
+    });
+    EXPECT_EQ(pool.Pending(), 1u) << "no thread is free for a fourth job";
+  }
+  EXPECT_EQ(threads.Live(), 0u);
+  // The three end in any order, so only their number is certain.
+  EXPECT_EQ(ended.size(), 3u) << "the held jobs ended and the fourth was dropped";
+}
+
 }  // namespace
 }  // namespace tq::rt
